The entry menu tests check what the menu does when an action is chosen, but hardly what it must not offer. Make them also check that a paused entry is not offered 暂停, a resumed one not 恢复, and that 撤销删除 and 取消贪睡 are not offered when there is nothing to undo or cancel. Check that a resumed weekend entry rings again, and that a line in no form gets the same menu by either keyboard route. Choosing an action under a disabled submenu must count as a failure, and a menu that does not open must be reported as such.

The entry menu is where an entry is paused, resumed, repeated, deleted and restored, so it has to withhold an action as reliably as it performs one. `PickFromEntryMenu` covers the second half only. It opens the menu of a row, walks a path of action texts, triggers the last one and expects `picked` to be true. A test has no way to say that an action should be unavailable, because calling the helper for such an action is itself a failure.

The walk also has a gap. `PickFromEntryMenu` reads `isEnabled()` for the last action of the path only. For an earlier step it takes `found->menu()` and goes on, whatever the state of that step. Take the path 重复, 每天 on a row where 重复 is disabled but the 每天 action inside it is enabled by itself. Under the present lines `picked` becomes true and 每天 is triggered, although no user could have opened that submenu. With the new lookup the first step already yields no action, so nothing is triggered and the expectation fails, as it should.

A failure is also hard to read. `picked` stays false when no menu opened, when a text is missing, and when the last action is disabled, and in each case the message is just the path. The first case is a different fault from the other two: the key did not reach the list, or the list did not answer it. It deserves its own message, and I give it one that names the row.

There is a lifetime problem in the same place. The zero timer has the form as its context and captures locals by reference. If the key opens no menu, the helper can return with that callback still pending. It could then run inside the next menu that a test opens, with references to `picked` and `path` that no longer exist. I give the callback a local `QObject` as its context instead. When that object is destroyed at the end of the call, Qt drops the pending callback, and the timing of the normal case stays that of `QTimer::singleShot` with zero.

The test for a line in no form has its own copy of the same mechanism: show the window, make the row current, arm a zero timer, look at the active popup, close it. It differs in sending a `QContextMenuEvent` rather than pressing Shift+F10. That duplication tells me where to divide the helper. `WithEntryMenu` opens the menu, hands it to a callback and closes it; the way of asking for the menu is a parameter that defaults to the key press.

On top of that sit three small pieces. `OfferedAction` resolves a path to an action a user could choose, and gives none when a step is missing or disabled. `EntryMenuOffers` returns whether there is such an action and triggers nothing. `PickFromEntryMenu` keeps its signature and triggers what it finds, so the existing calls stay as they are written.

I consider adding a flag to `PickFromEntryMenu` that says whether success is expected, and decide against it. A call that sometimes picks and sometimes only looks would read badly in a test, and with the wrong flag it could trigger an action by accident. I also treat a missing action and a disabled one alike. The menu may hide an action or grey it, and for the user both mean that it cannot be chosen. A test that insisted on one of them would fix a choice of presentation that these cases are not about.

A negative check can pass for the wrong reason, for instance because a text is misspelt. That is why I place each one in a test that also picks the same text. 暂停 is chosen before it is expected to be withheld, and the same holds for 恢复 and 取消贪睡. 撤销删除 is checked once before the deletion, then chosen, then checked again. Both helpers use `OfferedAction`, so a text that works for picking is the right text for the refusal. A menu that fails to open cannot pass silently either, because `WithEntryMenu` reports it.

For pausing, the file holds `#07:00:00/12345=起床` when 暂停 is expected to be gone. After 恢复 is picked, 恢复 is expected to be gone in turn. These two checks still hold if the menu uses one action whose text changes, which is probably how it is made, and they would hold for two separate actions as well.

For undoing, `Session::CanUndo` exists so that a window can tell whether there is something to restore. Before anything is deleted the answer should be no. After the deleted row has come back as row 1, it should be no again. For a snooze, `SnoozeWaits` answers the same question per entry, and once the row reads `07:00:00=a` without its snooze note, 取消贪睡 has nothing left to take back.

Resuming needs a check of its own that goes beyond the text of the file. The neighbouring test shows that a paused entry stays silent, and the reverse is worth the same treatment. I use `#07:00:00/67=a` with the clock at 06:59:59 on 2020-02-08, a Saturday. At 07:00:00 nothing is presented, although the day is one of its days. At noon the entry is resumed, and the file should hold `07:00:00/67=a`. At 07:00:00 on Sunday one notification should be presented, with the body 通知内容a. Moving to noon first keeps the resumption clear of the second in which the alarm would have been due, so the test does not depend on how a change within that second is treated.

The case of the line `7:00=x` keeps its rule: apart from separators, exactly the actions named `EditEntry` and `DeleteEntry` are enabled. I now apply it to the menu opened with Shift+F10 as well as to the one opened by the context menu event. The old check that a menu was shown at all moves into `WithEntryMenu`, so nothing is loosened. The helper also gives the list the focus there, which the menu key needs and the event does not mind.

Closing the menu stays a separate step that asks for the active popup again. A triggered action may already have closed the menu or changed what is open, so reusing the earlier pointer would be less safe. The callback receives the menu as a const reference, which is enough for reading its actions, and triggering goes through the `QAction` pointer.

Nothing in the program itself has to change. What still has to be confirmed is that the window enables 重复 itself for an ordinary entry, since the stricter lookup now relies on that; it probably does, because otherwise no user could choose a repeat there. The existing picks of 工作日（周一至周五） and 每天 will settle it as soon as the tests run.

@@ -11,35 +11,82 @@
 
 namespace {
 
-// Opens the entry menu of a row with the menu key and, while it is open,
-// triggers the action at this path ("重复", "工作日（周一至周五）").
-void PickFromEntryMenu(TForm1& f, int row, const QStringList& path)
+void PressMenuKey(QWidget* list)
+{
+    QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+}
+
+// What the menu key, or a screen reader's "show menu", sends the list.
+void SendMenuRequest(QWidget* list)
+{
+    QContextMenuEvent fromKeyboard(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+    QApplication::sendEvent(list, &fromKeyboard);
+}
+
+// Asks for the entry menu of a row, hands it to look while it is open, and
+// closes it. A menu that does not open fails the test.
+void WithEntryMenu(TForm1& f, int row, const std::function<void(const QMenu&)>& look,
+                   void (*ask)(QWidget*) = PressMenuKey)
 {
     f.show();
     ListRows(f).SetCurrent(row);
     f.ListBox1->setFocus();
-    bool picked = false;
-    QTimer::singleShot(0, &f, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        for (qsizetype i = 0; menu && i < path.size(); ++i) {
-            QAction* found = nullptr;
-            for (QAction* action : menu->actions()) {
-                if (action->text() == path[i])
-                    found = action;
-            }
-            if (!found)
-                break;
-            if (i + 1 < path.size()) {
-                menu = found->menu();
-                continue;
-            }
-            picked = found->isEnabled();
-            found->trigger();
+    bool opened = false;
+    // Gone with this call, and the look with it: when no menu opens, none is
+    // left over for the next menu.
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&] {
+        if (const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            opened = true;
+            look(*menu);
         }
         if (auto* open = QApplication::activePopupWidget())
             open->close();
     });
-    QTest::keyClick(f.ListBox1, Qt::Key_F10, Qt::ShiftModifier);
+    ask(f.ListBox1);
+    EXPECT_TRUE(opened) << "no menu opened on row " << row;
+}
+
+// The action at this path ("重复", "工作日（周一至周五）") if a user could choose
+// it: none when a step of the path is missing or disabled.
+QAction* OfferedAction(const QMenu* menu, const QStringList& path)
+{
+    QAction* found = nullptr;
+    for (const QString& text : path) {
+        if (!menu)
+            return nullptr;
+        found = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text)
+                found = action;
+        }
+        if (!found || !found->isEnabled())
+            return nullptr;
+        menu = found->menu();
+    }
+    return found;
+}
+
+// Whether the entry menu of a row offers the action at this path; looks only.
+bool EntryMenuOffers(TForm1& f, int row, const QStringList& path)
+{
+    bool offered = false;
+    WithEntryMenu(f, row,
+                  [&](const QMenu& menu) { offered = OfferedAction(&menu, path) != nullptr; });
+    return offered;
+}
+
+// Opens the entry menu of a row with the menu key and, while it is open,
+// triggers the action at this path, which must be offered.
+void PickFromEntryMenu(TForm1& f, int row, const QStringList& path)
+{
+    bool picked = false;
+    WithEntryMenu(f, row, [&](const QMenu& menu) {
+        if (QAction* action = OfferedAction(&menu, path)) {
+            picked = true;
+            action->trigger();
+        }
+    });
     EXPECT_TRUE(picked) << path.join(u" > ").toStdString();
 }
 
@@ -53,7 +100,9 @@
     PickFromEntryMenu(f, 0, {QStringLiteral("暂停")});
     EXPECT_EQ(DatBytes(), "#07:00:00/12345=起床\r\n12:00:00=午饭\r\n");
     EXPECT_EQ(Rows().Text(0), QStringLiteral("（已暂停）07:00:00 工作日 起床"));
+    EXPECT_FALSE(EntryMenuOffers(f, 0, {QStringLiteral("暂停")})) << "paused already";
     PickFromEntryMenu(f, 0, {QStringLiteral("恢复")});
+    EXPECT_FALSE(EntryMenuOffers(f, 0, {QStringLiteral("恢复")})) << "resumed already";
     PickFromEntryMenu(f, 0, {QStringLiteral("重复"), QStringLiteral("每天")});
     EXPECT_EQ(DatBytes(), "07:00:00=起床\r\n12:00:00=午饭\r\n");
     EXPECT_EQ(Rows().Text(0), QStringLiteral("07:00:00=起床"));
@@ -73,6 +122,23 @@
     EXPECT_EQ(ring.plays, 0);
     TickAt(QDateTime(QDate(2020, 2, 10), QTime(6, 59, 59)));
     TickAt(QDateTime(QDate(2020, 2, 10), QTime(7, 0, 0)));
+    ASSERT_EQ(notifier->presented.size(), 1);
+    EXPECT_EQ(notifier->presented[0].alertBody, QStringLiteral("通知内容a"));
+}
+
+// 恢复 makes a paused entry ring again, on the days of its repeat.
+TEST_F(WindowTest, WhatTheMenuResumesRingsAgain)
+{
+    // 2020-02-08 is a Saturday.
+    TForm1& f = OpenTicking(QByteArrayLiteral("#07:00:00/67=a\r\n"),
+                            QDateTime(QDate(2020, 2, 8), QTime(6, 59, 59)));
+    TickAt(QDateTime(QDate(2020, 2, 8), QTime(7, 0, 0)));
+    EXPECT_EQ(notifier->presented.size(), 0);
+    TickAt(QDateTime(QDate(2020, 2, 8), QTime(12, 0, 0)));
+    PickFromEntryMenu(f, 0, {QStringLiteral("恢复")});
+    EXPECT_EQ(DatBytes(), "07:00:00/67=a\r\n");
+    TickAt(QDateTime(QDate(2020, 2, 9), QTime(6, 59, 59)));
+    TickAt(QDateTime(QDate(2020, 2, 9), QTime(7, 0, 0)));
     ASSERT_EQ(notifier->presented.size(), 1);
     EXPECT_EQ(notifier->presented[0].alertBody, QStringLiteral("通知内容a"));
 }
@@ -95,28 +161,19 @@
     f.Button7Click();
     EXPECT_EQ(DatBytes(), "7:00=x\r\n#10:00:00/67=懒觉\r\n");
 
-    f.show();
-    Rows().SetCurrent(0);
-    QMenu* shown = nullptr;
-    QTimer::singleShot(0, &f, [&] {
-        shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (shown) {
-            // Such a line can still be picked and deleted; nothing was
-            // deleted to bring back.
-            for (QAction* action : shown->actions()) {
-                if (action->isSeparator())
-                    continue;
-                const bool either =
-                    action->objectName() == u"EditEntry" || action->objectName() == u"DeleteEntry";
-                EXPECT_EQ(action->isEnabled(), either) << action->text().toStdString();
-            }
-            shown->close();
-        }
-    });
-    // What the menu key, or a screen reader's "show menu", sends the list.
-    QContextMenuEvent fromKeyboard(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-    QApplication::sendEvent(f.ListBox1, &fromKeyboard);
-    EXPECT_NE(shown, nullptr);
+    const auto onlyEditAndDelete = [](const QMenu& menu) {
+        // Such a line can still be picked and deleted; nothing was
+        // deleted to bring back.
+        for (QAction* action : menu.actions()) {
+            if (action->isSeparator())
+                continue;
+            const bool either =
+                action->objectName() == u"EditEntry" || action->objectName() == u"DeleteEntry";
+            EXPECT_EQ(action->isEnabled(), either) << action->text().toStdString();
+        }
+    };
+    WithEntryMenu(f, 0, onlyEditAndDelete, PressMenuKey);
+    WithEntryMenu(f, 0, onlyEditAndDelete, SendMenuRequest);
 }
 
 } // namespace
@@ -129,6 +186,7 @@
 {
     WriteDat(QByteArrayLiteral("07:00:00=a\r\n08:00:00/12345=b\r\n09:00:00=c\r\n"));
     TForm1& f = Open();
+    EXPECT_FALSE(EntryMenuOffers(f, 1, {QStringLiteral("撤销删除")})) << "nothing deleted yet";
     PickFromEntryMenu(f, 1, {QStringLiteral("编辑")});
     EXPECT_EQ(f.LabeledEditTS->text(), QStringLiteral("b"));
     EXPECT_TRUE(f.Button7->isEnabled());
@@ -138,6 +196,7 @@
     PickFromEntryMenu(f, 0, {QStringLiteral("撤销删除")});
     EXPECT_EQ(DatBytes(), "07:00:00=a\r\n08:00:00/12345=b\r\n09:00:00=c\r\n");
     EXPECT_EQ(Rows().Selected(), QList<int>{1}) << "picked where it came back";
+    EXPECT_FALSE(EntryMenuOffers(f, 1, {QStringLiteral("撤销删除")})) << "brought back already";
 
     // Shortcuts reach an active window only.
     QApplication::setActiveWindow(&f);
@@ -172,6 +231,7 @@
     EXPECT_EQ(Rows().Text(0), QStringLiteral("07:00:00=a（贪睡至 07:05:00）"));
     PickFromEntryMenu(f, 0, {QStringLiteral("取消贪睡")});
     EXPECT_EQ(Rows().Text(0), QStringLiteral("07:00:00=a"));
+    EXPECT_FALSE(EntryMenuOffers(f, 0, {QStringLiteral("取消贪睡")})) << "taken back already";
     TickAt(QDateTime(QDate(2020, 2, 3), QTime(7, 5, 0)));
     EXPECT_EQ(notifier->presented.size(), 1) << "it does not come back";
 }
